The test a_changed_field_is_saved_and_the_others_stay builds the Config.Conf it expects by splitting the saved text and replacing digits at line positions 9 and 24. A reader has to count entries to know what is being expected, and only one of the two positions is guarded. State the expected file in terms of the settings that change, keep the whole-file comparison, and confirm both starting values.

The test saves a changed serial poll time and a changed TQ9 address, then compares the whole of Config.Conf with an expected text. It gets that text by splitting `salvo` at '\n', calling `replace` on `linhas[9]` and `linhas[24]`, and joining the list again. Neither index means anything by itself. The comments beside them name Address-TQ9 and PollRS485, but the reader must count through the list in `Arquivo_Do_Site` to confirm that.

The idiom is also fragile. `linhas[9]` is checked to be "8" before it is altered, but `linhas[24]` is not checked at all. If an entry were inserted between the two, index 24 would land on the mode line, and `replace("750", "900")` would silently do nothing there. The final comparison would then fail on a poll time of 750 in the expected text, which looks like a fault in the settings window and not in the test. The `trimmed()` call is there because a split at '\n' leaves the '\r' of a Windows line end in place.

`Arquivo_Do_Site` already knows where every entry goes, so it should build the expected file too. I give it a third parameter, a small struct whose two members, `address_tq9` and `poll_rs485`, default to "8" and "750". The parameter itself has a default, so a call with two arguments still compiles and gets the same bytes as now. Named constants for 9 and 24 would be a smaller step, but they would still duplicate the layout and still depend on text replacement. Two more plain `const char*` parameters would be easy to swap without the compiler noticing. The members are assigned one by one because designated initializers need C++20, and I take the project to be probably on C++17.

With the present lines, the "8" at index 9 becomes "9" and the "750" at index 24 becomes "900", and every other line is carried over from `salvo`. With the new lines, `mudadas.address_tq9 = "9"` and `mudadas.poll_rs485 = "900"` go through `Arquivo_Do_Site(COM_RS485, false, mudadas)` and give the same text, because the two entries are the only ones taken from the struct. The comparison with `arquivo()` therefore stays byte for byte, and `Junta` adds the platform's line end to both the saved and the expected file.

The guard on the "8" should not disappear along with the index. I move it to where it says more: after `Aplica_Config` the link must report 8 from `Get_Address_TQ9()`, and `Get_Pulling_RS485()` must return "750", which is stored as text. These two checks establish that the window opens on the old values, so the later 9 and 900 can only come from the operator's change. The checks on the addresses after the save stay as they are, and no program code has to change.

@@ -40,10 +40,16 @@
     return texto;
 }
 
+// Entries of the site's file that a test may ask for with another value.
+struct Entradas_Do_Site {
+    const char* address_tq9 = "8";
+    const char* poll_rs485 = "750";  // milliseconds
+};
+
 // A site's Config.Conf, far from every default and from the form's texts.
 // `fora_das_listas`: a baud rate the list lacks, a retry count and a unit
 // address outside the fields' ranges (a hand-edited file).
-QByteArray Arquivo_Do_Site(const char* modo, bool fora_das_listas) {
+QByteArray Arquivo_Do_Site(const char* modo, bool fora_das_listas, const Entradas_Do_Site& entradas = {}) {
     return Junta({"-> Serial",
                   "/dev/ttyTQ7",
                   fora_das_listas ? "115200" : "9600",
@@ -53,7 +59,7 @@
                   "0.25",
                   "5",
                   fora_das_listas ? "255" : "6",
-                  "8",
+                  entradas.address_tq9,
                   "",
                   "-> Firebase",
                   "AIzaSyB-site_0123456789abcdefghij",
@@ -68,7 +74,7 @@
                   "",
                   "-> Comunicacao",
                   modo,
-                  "750",
+                  entradas.poll_rs485,
                   "45",
                   "7",
                   fora_das_listas ? "0" : "4"});
@@ -182,19 +188,19 @@
 
     // What the operator does change is saved, and only that.
     void a_changed_field_is_saved_and_the_others_stay() {
-        const QByteArray salvo = Arquivo_Do_Site(COM_RS485, false);
-        Grava_Arquivo(salvo);
+        Grava_Arquivo(Arquivo_Do_Site(COM_RS485, false));
         QCOMPARE(link().Aplica_Config(link().Read_Conf_Salva()), 0);
+        QCOMPARE(link().Get_Address_TQ9(), 8);
+        QCOMPARE(link().Get_Pulling_RS485(), std::string("750"));
         app->Show_Tela_Configuracao(EQ_TQ9);
         ui().lineEdit_Pulling_RS485->setText("900");
         ui().spinBoxAddress->setValue(9);
         Salvar();
         QVERIFY(!janela()->isVisible());
-        QList<QByteArray> linhas = salvo.split('\n');
-        QCOMPARE(linhas[9].trimmed(), QByteArray("8"));  // Address-TQ9
-        linhas[9].replace("8", "9");
-        linhas[24].replace("750", "900");  // PollRS485
-        QCOMPARE(arquivo(), linhas.join('\n'));
+        Entradas_Do_Site mudadas;
+        mudadas.address_tq9 = "9";
+        mudadas.poll_rs485 = "900";
+        QCOMPARE(arquivo(), Arquivo_Do_Site(COM_RS485, false, mudadas));
         QCOMPARE(link().Get_Address_TQ9(), 9);
         QCOMPARE(link().FirebaseAddress.load(), 2);
         QCOMPARE(link().TCPAddress, 4);
